The stress-project generator states some of its rules twice. Two separate loops or searches decide whether a span of days hits a non-working day, one for placing blocks and one for checking them. The first and second block of a cue each repeat the same placement steps, the date cursor is moved to a working day that the next placement looks for again, and there are two zero-padding helpers. Please state each of these rules once, so that a later change cannot reach only half of them. The generated project, including its dates, ids and timecodes, must stay exactly the same.

The date helpers here do more work than the schedule needs, and they overlap. `nextWorkingDay` walks to a working day, `calendarRangeIsWorking` tests a run of days one at a time, `nextWorkingRunStart` combines the two, and `addWorkingDays` steps over working days. Further down, `assignmentTouchesNonWorkingDay` answers the same question as `calendarRangeIsWorking`, only negated and for a block instead of a start and a length.

The two range tests agree as long as the list is sorted and the range is not empty. `calendarRangeIsWorking` asks the calendar about every day from `start` to `start + length - 1`. `assignmentTouchesNonWorkingDay` takes the first listed day on or after `startDate` and compares it with `endDate`. `ScheduleCalendar` promises to keep the list sorted and free of duplicates, so both give the same answer for the same days. I keep the binary search, because it is the form that already works on a `ScheduleAssignment`, and that is what both placing and checking deal with.

In the loop that fills the schedule, the first block and the optional second block follow the same recipe: find a start with `nextWorkingRunStart`, add `length - 1` days to get the end, and hand the id with both dates to `addScheduleAssignment`. The end-date arithmetic appears twice, and an off-by-one mistake in one copy would leave the other correct. A helper that returns a complete block removes that risk. I call it `firstWorkingBlock`; it takes the calendar, the cue id, the earliest date and the length.

`firstWorkingBlock` starts with a block at the given date and moves both ends forward one day at a time while the block touches a non-working day. The old search skipped candidate starts that were themselves non-working before testing the range. That skip is redundant, because a block whose first day is non-working touches a non-working day and is rejected by the range test anyway. Both versions therefore return the earliest start on or after the given date from which all the days are working days.

This also shows that the cursor needs no adjusting of its own. `dateCursor` begins at `nextWorkingDay (calendar, info.startDate)` and is later set by `addWorkingDays (calendar, end, 1)`, yet in the scheduling branch its only use is as the point from which the next search starts. If the search skips non-working days itself, the plain start date and the plain day after the block lead to the same result. `nextWorkingDay` and `addWorkingDays` then have no job left, and the counting loop in `addWorkingDays` only ever serves a count of 1 there.

Take a one-day block that ends on Friday 2026-07-03, with that weekend listed as non-working. Today `addWorkingDays` moves the cursor to Monday 2026-07-06, and the next one-day block starts there. With the new lines the cursor is Saturday 2026-07-04. `firstWorkingBlock` tries Saturday, then Sunday, then Monday, and returns a block from 2026-07-06 to 2026-07-06. The cursor holds a different value in between, but the stored block is identical.

A longer block shows the range test at work. For 3 days from Thursday 2026-07-02, the old code finds Thursday working, sees the run reach Saturday, tries Friday, sees the same, and then jumps to Monday. The new code tries Thursday to Saturday, Friday to Sunday, Saturday to Monday and Sunday to Tuesday, and each of these contains a listed day. Monday 2026-07-06 to Wednesday 2026-07-08 is the first block that passes, the same as before.

The end of the search needs a thought, because the loop has no explicit limit. The calendar's list is finite, so once the block's start is past the last listed day, `lower_bound` returns the end of the list and the loop stops. As today, that may lie beyond the deadline. The first block is added without a deadline test, and the second block is still dropped when its end passes `info.deadline`. I keep both behaviours, because changing either would change the generated project or the point at which a bad schedule is noticed.

The distance to the second block must stay as it is: 7 days after the first block's end, or 11 for every 24th scheduled cue. Its length is 2 for every 16th scheduled cue and 1 for the other cues that are offered one. For scheduled cue 48 all the conditions hold, so the search starts 11 days after the end and looks for 2 days, under both versions. The order in which the blocks are appended also stays, first block before second, since callers may compare or save the list in order.

The padding helpers are the same kind of duplicate on a smaller scale. `twoDigits` adds one zero to a one-character text, while `zeroPadded` inserts zeros until a given width is reached. With width 2 the results are equal: 7 becomes 07, 12 stays 12, and 100 stays 100, because neither helper cuts anything. Even a negative single digit, which already has two characters, is left alone by both. I keep `zeroPadded`, place it before `formatTimecode`, and let it take `std::int64_t`, because the timecode fields have that type and an `int` converts to it without loss.

For 3661.5 seconds `formatTimecode` computes 87876 frames, which gives 3661 whole seconds and 12 frames. The fields are then 2, 1, 1 and 12, and both the old and the new return expression print 02:01:01:12. Only the name of the helper and its width argument change there, while the hour offset of 1 and the divisions stay as they are.

I considered keeping `nextWorkingRunStart` and only having it call the binary search. That would remove one duplicate, but the loop would still compute two end dates by hand, and the cursor would still be normalised twice. I also considered jumping straight past the listed day that blocks a candidate, which would save a few steps. The search would then need the found date and not just a yes or no, so the shared predicate would no longer be enough, and for blocks of a few days the gain is not worth it.

Sharing the predicate has one cost. Placing and checking no longer reach their answer by separate routes, so a fault in `assignmentTouchesNonWorkingDay` could let a bad block through and also approve it. I accept this, since the rule is short and both sides are meant to follow the same definition. A test can restore the independence by walking every day of every block with `isNonWorkingDay` and expecting false each time.

Beyond that, a test should pin some exact results instead of only comparing two fresh builds, because two builds would agree even if both had shifted. The first block of the project starting on 2026-07-01, a block following a Friday, and the two blocks of a split cue are good candidates, along with a few ids and timecodes. The benches and tests call `create100CueProject`, `createProjectWithCues` and `runExportSmokeTest`, and the signatures of these functions do not change. Everything I touch besides the body of `create100CueProject` is a file-local helper, so no header has to follow.

@@ -77,10 +77,14 @@
     std::mt19937 engine { stressSeed };
 };
 
-std::string twoDigits (std::int64_t value)
+// Adds leading zeros up to the width and never cuts: 7 at width 3 gives 007, 100 at width 2 stays
+// 100.
+std::string zeroPadded (std::int64_t value, size_t width)
 {
     auto text = std::to_string (value);
-    return text.size() < 2 ? "0" + text : text;
+    while (text.size() < width)
+        text.insert (text.begin(), '0');
+    return text;
 }
 
 // Fixed 24 frames per second, non-drop, hours counted from 1 and never wrapped.
@@ -92,8 +96,8 @@
     const auto totalFrames = static_cast<std::int64_t> (std::llround (seconds * 24.0));
     const auto frames = totalFrames % 24;
     const auto wholeSeconds = totalFrames / 24;
-    return twoDigits (1 + wholeSeconds / 3600) + ":" + twoDigits ((wholeSeconds / 60) % 60) + ":"
-         + twoDigits (wholeSeconds % 60) + ":" + twoDigits (frames);
+    return zeroPadded (1 + wholeSeconds / 3600, 2) + ":" + zeroPadded ((wholeSeconds / 60) % 60, 2) + ":"
+         + zeroPadded (wholeSeconds % 60, 2) + ":" + zeroPadded (frames, 2);
 }
 
 bool isWeekend (LocalDate date)
@@ -109,41 +113,33 @@
     return false;
 }
 
-// The walks read the calendar's own list, never the weekday, and end because the list is finite.
-LocalDate nextWorkingDay (const ScheduleCalendar& calendar, LocalDate date)
-{
-    while (calendar.isNonWorkingDay (date))
-        date = ScheduleEngine::addDays (date, 1);
-    return date;
-}
-
-bool calendarRangeIsWorking (const ScheduleCalendar& calendar, LocalDate start, int length)
-{
-    for (int offset = 0; offset < length; ++offset)
-        if (calendar.isNonWorkingDay (ScheduleEngine::addDays (start, offset)))
-            return false;
-    return true;
-}
-
-// Finds the first start from which length days in a row are all working days. For 3 days from
-// Thursday 2026-07-02, Thursday and Friday both run into the weekend, so the answer is Monday
-// 2026-07-06. Past the last listed day every date counts as working, so the search may end beyond
-// the deadline.
-LocalDate nextWorkingRunStart (const ScheduleCalendar& calendar, LocalDate date, int length)
-{
-    auto start = nextWorkingDay (calendar, date);
-    while (! calendarRangeIsWorking (calendar, start, length))
-        start = nextWorkingDay (calendar, ScheduleEngine::addDays (start, 1));
-    return start;
-}
-
-// Counts steps from date without testing date itself: one step from Friday 2026-07-03 skips the
-// weekend to Monday 2026-07-06, and a count of 0 returns date as given.
-LocalDate addWorkingDays (const ScheduleCalendar& calendar, LocalDate date, int count)
-{
-    for (int i = 0; i < count; ++i)
-        date = nextWorkingDay (calendar, ScheduleEngine::addDays (date, 1));
-    return date;
+// The one test of a block against the calendar, for placing blocks and for checking them. It reads
+// the calendar's own list, never the weekday.
+bool assignmentTouchesNonWorkingDay (const ScheduleCalendar& calendar, const ScheduleAssignment& block)
+{
+    // Binary search over the sorted list: a block never needs a day-by-day walk.
+    const auto& days = calendar.getNonWorkingDays();
+    // Finds the first non-working day on or after the start; the block is touched only if that day
+    // is not past its end. A block from 2026-07-03 to 2026-07-06 finds Saturday 2026-07-04 and is
+    // reported.
+    const auto first = std::lower_bound (days.begin(), days.end(), block.startDate);
+    return first != days.end() && *first <= block.endDate;
+}
+
+// Builds the cue's earliest block on or after from whose length days are all working days; from
+// itself may be a non-working day. For 3 days from Thursday 2026-07-02, Thursday and Friday both
+// run into the weekend, so the block starts on Monday 2026-07-06. The search ends because the list
+// is finite, but past the last listed day every date counts as working, so the block may lie
+// beyond the deadline.
+ScheduleAssignment firstWorkingBlock (const ScheduleCalendar& calendar, const CueId& cueId, LocalDate from, int length)
+{
+    ScheduleAssignment block { cueId, from, ScheduleEngine::addDays (from, length - 1) };
+    while (assignmentTouchesNonWorkingDay (calendar, block))
+    {
+        block.startDate = ScheduleEngine::addDays (block.startDate, 1);
+        block.endDate = ScheduleEngine::addDays (block.endDate, 1);
+    }
+    return block;
 }
 
 // Each ten cues get three short, four medium, two long and one very long duration. Every branch
@@ -226,17 +222,6 @@
     return ProjectDocumentResult::failure (ProjectDocumentErrorCode::invalidProjectData, std::move (message), {});
 }
 
-bool assignmentTouchesNonWorkingDay (const ScheduleCalendar& calendar, const ScheduleAssignment& block)
-{
-    // Binary search over the sorted list: a block never needs a day-by-day walk.
-    const auto& days = calendar.getNonWorkingDays();
-    // Finds the first non-working day on or after the start; the block is touched only if that day
-    // is not past its end. A block from 2026-07-03 to 2026-07-06 finds Saturday 2026-07-04 and is
-    // reported.
-    const auto first = std::lower_bound (days.begin(), days.end(), block.startDate);
-    return first != days.end() && *first <= block.endDate;
-}
-
 ProjectDocumentResult validateStressProject (const Project& project)
 {
     const auto& info = project.getInfo();
@@ -300,13 +285,6 @@
     return ProjectDocumentResult::success();
 }
 
-std::string zeroPadded (int value, size_t width)
-{
-    auto text = std::to_string (value);
-    while (text.size() < width)
-        text.insert (text.begin(), '0');
-    return text;
-}
 std::string calculatorSessionFor (const Cue& cue)
 {
     std::vector<SegmentData> segments;
@@ -434,7 +412,7 @@
     // One generator serves the whole loop and is called twice for each cue, for the duration and
     // then the gap; an extra draw in between would change all later cues.
     RealDraw draw;
-    auto dateCursor = nextWorkingDay (calendar, info.startDate);
+    auto dateCursor = info.startDate;
     double timeCursor = 0.0;
     int scheduledCount = 0;
 
@@ -461,27 +439,24 @@
         if (j % 10 != 0)
         {
             ++scheduledCount;
-            const int length = blockLengthFor (scheduledCount);
-            const auto start = nextWorkingRunStart (calendar, dateCursor, length);
-            const auto end = ScheduleEngine::addDays (start, length - 1);
-            project.addScheduleAssignment ({ cue.id, start, end });
+            const auto block = firstWorkingBlock (calendar, cue.id, dateCursor, blockLengthFor (scheduledCount));
+            project.addScheduleAssignment (block);
 
             if (scheduledCount % 8 == 0)
             {
-                const int secondLength = scheduledCount % 16 == 0 ? 2 : 1;
                 // Looks for the second block a week after the first, or 11 days after it for every
                 // 24th scheduled cue, then moves on to a fit. It may fall on days that later cues
                 // also use, as dateCursor follows only the first block.
-                const auto probe = ScheduleEngine::addDays (end, scheduledCount % 24 == 0 ? 11 : 7);
-                const auto secondStart = nextWorkingRunStart (calendar, probe, secondLength);
-                const auto secondEnd = ScheduleEngine::addDays (secondStart, secondLength - 1);
+                const auto probe = ScheduleEngine::addDays (block.endDate, scheduledCount % 24 == 0 ? 11 : 7);
+                const auto second = firstWorkingBlock (calendar, cue.id, probe, scheduledCount % 16 == 0 ? 2 : 1);
                 // A second block that would pass the deadline is dropped and the cue keeps its
                 // first one.
-                if (secondEnd <= info.deadline)
-                    project.addScheduleAssignment ({ cue.id, secondStart, secondEnd });
+                if (second.endDate <= info.deadline)
+                    project.addScheduleAssignment (second);
             }
 
-            dateCursor = addWorkingDays (calendar, end, 1);
+            // May be a non-working day; the next search moves past it.
+            dateCursor = ScheduleEngine::addDays (block.endDate, 1);
         }
 
         const double gap = draw (4.0, 35.0);
